The recording surface measures text by its bytes, so a label with accented or other non-ASCII letters comes out wider than the characters it shows. Text widths should count UTF-8 characters, so that anything positioned from them is right for such labels too.

RecordingSurface::textExtent describes its font as 7 by 16 pixels a character, but it computes the width from text.size(), which is the number of bytes. The two agree for ASCII only. "Malmö" is five characters in six bytes, so the present line returns a width of 42, where the font as described gives 35. Drawing code that centres or right-aligns a label by its extent would probably shift it by the excess, and the shift grows with every multi-byte character.

I count characters in a small file-local helper and multiply that count by 7. The helper uses utf8CharLength, which state/text_io.h already brings in through state/quoting.h. Counting only the bytes that are not continuation bytes would be shorter, but it would give a stray continuation byte no width at all. utf8CharLength returns 0 for anything that is not a well-formed character, and in that case I step over one byte and count it as one character. That suits the SVG escaping, which puts U+FFFD in place of bytes that are not well-formed UTF-8. The fallback step of one byte also guarantees that the loop ends on malformed input.

ASCII text keeps its width: "rs12" gives 28 before and after. Empty text still gives 0, because the loop never runs. The height stays 16, and the TextExtent call is still logged with the text exactly as it was passed. A combining mark counts as a character of its own. I accept that, because grouping marks with their base letters needs Unicode tables, which is too much for a fixed-width approximation.

A test should pin down an ASCII string, the empty string, "Malmö" at 35, and a lone 0xFF byte at 7. A sequence cut short at the end of the text is worth a case as well, since each of its leftover bytes then counts separately. Any existing expectation that contains non-ASCII labels still has to be checked, because their widths get smaller.

@@ -11,6 +11,20 @@
 #include "state/text_io.h"
 
 namespace varnock {
+
+namespace {
+// The number of characters `text` shows: a well-formed UTF-8 character counts once however many
+// bytes it takes, and so does each byte that is not part of one.
+int characterCount(std::string_view text) {
+    int count = 0;
+    while (!text.empty()) {
+        const std::size_t length = utf8CharLength(text);
+        text.remove_prefix(length > 0 ? length : 1);
+        ++count;
+    }
+    return count;
+}
+}  // namespace
 
 // The reference points into the log vector and is good only until the next add() on any surface
 // sharing that log, so callers fill in their fields at once.
@@ -60,8 +74,9 @@
 }
 Size RecordingSurface::textExtent(std::string_view text) {
     add(DrawCall::Op::TextExtent).text = text;
-    // A fixed-width stand-in font: 7 by 16 pixels a character.
-    return Size{static_cast<int>(text.size()) * 7, 16};
+    // A fixed-width stand-in font: 7 by 16 pixels a character, not a byte, so that a label with
+    // non-ASCII letters is as wide as an ASCII one of the same length.
+    return Size{characterCount(text) * 7, 16};
 }
 
 void HeadlessHost::messageBox(std::string_view text, std::string_view) {
